The rectangle strip builder for the render tests silently accepts pixel coordinates whose twips do not fit in a short. They wrap to the opposite side, so a test draws a wrong shape with no hint of the cause. A coordinate that is out of range or not a number should fail the running test with a message naming the coordinate and its value. Coordinates that fit must give the same strips as today.

`rect_strip` converts each pixel coordinate with `std::lround(px * 20)` and casts the result straight to `short`. The comment above the lambda says that coordinates must stay below about 1638 pixels, but nothing enforces it. An `x1` of 1639 pixels gives 32780 twips, and the cast turns that into -32756 on the usual platforms, which is about 1638 pixels to the left of the origin. A NaN is no better, because the result of `std::lround` is then unspecified. In both cases the test gets a plausible vector of eight shorts and goes on to draw the wrong rectangle.

The person who meets this sees a golden mismatch or an unexpected pixel and will probably suspect the render handler first. The builder is the last place where the original float is still known, so the check belongs there. I move the conversion into a small helper beside the other file-local helpers and give it the coordinate's name, so that the message can say which argument is wrong.

For reporting I choose `ADD_FAILURE()`. `rect_strip` returns its vector by value and has no `why` parameter like the one `open_target` uses, and adding one would touch the callers. Clamping without a report would replace one silent wrong shape with another. An exception would also fail the test, but it would cut the test short, whereas a non-fatal failure lets its remaining checks run. After reporting, the helper still has to return something defined, so it returns the nearest limit of `short`, or 0 for a NaN. The support header already brings in gtest through the golden comparison, but I include it directly now that this code uses it by name.

The range test has to look at the rounded value, because that is what gets stored: 32767.4 twips rounds to 32767 and fits. `std::round` rounds halves away from zero just as `std::lround` does, and every whole number in the range of `short` is exact in a float, so accepted coordinates convert as before. For example, 92 pixels gives 1840 twips under both versions. With 1639 pixels the new code reports `x1 = 1639` and stores 32767. Writing the condition as "inside both limits" makes a NaN fall through to the failure without a separate test up front, and infinities end at the matching limit. Each coordinate appears twice in the strip, so I convert it once and reuse the result; otherwise one bad argument would be reported twice.

The callers I know of pass coordinates from 0 to 92 pixels, far inside the range, so their strips do not change. A test should pin down the order and values of an ordinary strip, the two limits 32767 and -32768 as accepted, and 1639 as a reported failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch. A NaN case should expect a failure as well.

@@ -6,8 +6,10 @@
 #include "render_test_support.h"
 
 #include <GLES2/gl2.h>
+#include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/swfplayer_log.h"
 
@@ -23,6 +25,20 @@
 
 void capture_line(bool /*error*/, const char* message) {
     if (s_capture) s_capture->lines.push_back(message);
+}
+
+// One pixel coordinate as a short in twips. A short ends at 32767 twips, about 1638 pixels; 1639
+// pixels would be 32780 twips and wrap to -32756. A coordinate that does not fit fails the running
+// test and becomes the nearest limit, or 0 for a NaN.
+short strip_twips(const char* name, float px) {
+    constexpr short kMin = std::numeric_limits<short>::min();
+    constexpr short kMax = std::numeric_limits<short>::max();
+    const float twips = std::round(px * 20);
+    // A NaN fails both comparisons, so it is reported too.
+    if (twips >= kMin && twips <= kMax) return static_cast<short>(twips);
+    ADD_FAILURE() << "rect_strip: " << name << " = " << px << " pixels does not fit a short in twips";
+    if (std::isnan(twips)) return 0;
+    return twips < 0 ? kMin : kMax;
 }
 
 }  // namespace
@@ -85,9 +101,12 @@
 }
 
 std::vector<short> rect_strip(float x0, float y0, float x1, float y1) {
-    // A short ends at 32767 twips, so coordinates must stay below about 1638 pixels.
-    auto tw = [](float px) { return static_cast<short>(std::lround(px * 20)); };
-    return {tw(x0), tw(y0), tw(x1), tw(y0), tw(x0), tw(y1), tw(x1), tw(y1)};
+    // Each coordinate is used twice but converted once, so a bad one is reported once.
+    const short tx0 = strip_twips("x0", x0);
+    const short ty0 = strip_twips("y0", y0);
+    const short tx1 = strip_twips("x1", x1);
+    const short ty1 = strip_twips("y1", y1);
+    return {tx0, ty0, tx1, ty0, tx0, ty1, tx1, ty1};
 }
 
 swfplayer::matrix translation(float x_px, float y_px) {
